TaggerCounts does two jobs in one body. It turns the lexicon's probabilities into word counts, and then it spreads the corpus trigrams over the tagger's tags by fractions taken from those counts. The second job is only right once the first has finished, but only the order of the statements ensures that, and both jobs share the same local variables. Please separate the two passes, so that the trigram pass works from the finished output of the lexicon pass and cannot modify it. Callers should notice nothing: the signature, the word order and the resulting numbers stay as they are.

TaggerCounts currently keeps everything in one scope. It declares `result`, `shares` and `words` side by side, and the lexicon loop adds `count * share` both to the word's own counts and to `shares[corpusTag][tag]`. The code then turns `shares` into fractions per corpus tag, and the last loops fill `result.trigrams`. The dependency between the two halves is real, because a fraction is `count / sum` over everything the lexicon contributed to that corpus tag. If the fractions were taken halfway through the lexicon, they would be wrong without any visible failure.

Nothing in the structure expresses that dependency. `shares` is a mutable local that both halves can reach, and the second half does write to it: `shares[Trigrams.tags[t]]` uses `operator[]`, so looking up a corpus tag without words inserts an empty map. That is harmless today, but it shows that the trigram pass is not a pure reader of the lexicon's output. In the same way, `result` is half filled while the second pass runs.

I split the body at the point where the lexicon pass ends. `CountLexicon` returns an `aLexiconCounts` with the words and the shares, and `SpreadTrigrams` takes the trigram table and the shares by const reference and returns the cells. TaggerCounts then only calls the two in order and assembles the result. The trigram pass needs the shares as an argument, so it cannot be called before something has produced them, and the const reference stops it from altering them.

A smaller alternative is to keep one function and make a const reference to `shares` after the lexicon loop. That would stop the accidental insertion, but all the other locals would still be in scope for both halves. I could also make the corpus tag totals a third function. Those totals are only used to scale the lexicon's probabilities, so they belong to the lexicon pass, and a further split would add an interface without guarding any ordering between the passes. The helpers and their types go in an unnamed namespace, since nothing outside needs them.

The const parameter forces one change in how shares are read, because `operator[]` is not available on a const map. I use `find` and skip the tag when it is absent. Suppose the table has the tags "nn" and "xx" and no lexicon entry uses "xx". Today the lookup inserts an empty map for "xx", its sum is 0, and its entry in `spread` stays empty. With `find` the loop continues at once, and the entry in `spread` is just as empty. Trigrams that contain "xx" therefore add nothing in either version.

The arithmetic itself must not move, since the counts probably end up rounded in the tagger's files and a different order of summation could shift a value. A log probability of -2.3 under a corpus tag counted 1000 times gives about 100 both before and after, and the same `count * share` is added to the word and to the shares. A trigram count of 8 with fractions 0.5, 1 and 0.25 adds 1 to its cell in both versions. The key stays `(x * T + y) * T + z`, so for x = 1, y = 4 and z = 0, with T equal to 80, that is still cell 6720.

The words still leave the lexicon pass through the sorted map, and words with empty counts are still left out. TaggerCounts moves that vector into its result, so no word is copied again. The shares are passed on separately and go away with the local `lexiconCounts`. The English kit, the fuzz target and the tests call TaggerCounts with a lexicon and a trigram table, and all of them keep compiling because its signature is untouched.

A test should pin the result through TaggerCounts, since the helpers are private to this source. A useful case has one corpus tag whose words map to two tagger tags and another corpus tag that has no words. It should check that the trigram cells follow the fractions of the complete lexicon, and that trigrams with the wordless tag contribute nothing. Listing the lexicon in two different orders should give the same counts up to rounding, which would catch a spread computed too early.

@@ -9,7 +9,19 @@
 #include "engdata/tag_map.h"
 #include "engdata/tagger_kit.h"
 
-aTaggerCounts TaggerCounts(const std::vector<aTaggerLexiconEntry> &Lexicon, const aTrigramCounts &Trigrams) {
+namespace {
+
+// Per corpus tag, the counts its words give each tagger tag.
+using aCorpusTagShares = std::map<std::string, std::map<aPartOfSpeechTag, double>>;
+
+struct aLexiconCounts {
+  std::vector<aWordTagCounts> words;  // in byte order of the words
+  aCorpusTagShares shares;
+};
+
+// The lexicon pass: word counts in the tagger's tags, and their sums per corpus tag. The trigrams
+// serve only for the corpus tags' frequencies.
+aLexiconCounts CountLexicon(const std::vector<aTaggerLexiconEntry> &Lexicon, const aTrigramCounts &Trigrams) {
   const size_t n = Trigrams.tags.size();
   std::map<std::string, double> corpusTagCounts;
   // A tag's count is the sum of the trigrams in which it stands third.
@@ -19,9 +31,7 @@
       for (size_t b = 0; b < n; ++b) sum += Trigrams.at(a, b, t);
     corpusTagCounts[Trigrams.tags[t]] += sum;
   }
-  aTaggerCounts result;
-  // Per corpus tag, the counts its words give each tagger tag.
-  std::map<std::string, std::map<aPartOfSpeechTag, double>> shares;
+  aLexiconCounts result;
   std::map<std::string, aWordTagCounts> words;
   for (const aTaggerLexiconEntry &entry : Lexicon) {
     aWordTagCounts &word = words[entry.word];
@@ -33,18 +43,27 @@
       const double count = std::exp(logProbability) * total->second;
       for (const auto &[tag, share] : MapCorpusTag(entry.word, corpusTag)) {
         word.counts[tag] += count * share;
-        shares[corpusTag][tag] += count * share;
+        result.shares[corpusTag][tag] += count * share;
       }
     }
   }
   // The map hands the words over in byte order, which TaggerFiles relies on.
   for (auto &[text, word] : words)
     if (!word.counts.empty()) result.words.push_back(std::move(word));
+  return result;
+}
 
+// The trigram pass: the corpus trigrams spread over the tagger's tags by the shares of a finished
+// lexicon pass, keyed as aTaggerCounts::trigrams.
+std::vector<double> SpreadTrigrams(const aTrigramCounts &Trigrams, const aCorpusTagShares &Shares) {
+  const size_t n = Trigrams.tags.size();
   // Each corpus tag's tagger tags with their fractions.
   std::vector<std::vector<std::pair<aPartOfSpeechTag, double>>> spread(n);
   for (size_t t = 0; t < n; ++t) {
-    const auto &tags = shares[Trigrams.tags[t]];
+    const auto found = Shares.find(Trigrams.tags[t]);
+    // No word has this corpus tag: its spread stays empty.
+    if (found == Shares.end()) continue;
+    const auto &tags = found->second;
     double sum = 0;
     for (const auto &[tag, count] : tags) sum += count;
     // The sum also holds tags outside the statistical range, so fractions may add up to less than
@@ -54,7 +73,7 @@
       if (tag < StatisticalTagCount && sum > 0) spread[t].emplace_back(tag, count / sum);
   }
   constexpr size_t T = StatisticalTagCount;
-  result.trigrams.assign(T * T * T, 0.0);
+  std::vector<double> result(T * T * T, 0.0);
   for (size_t a = 0; a < n; ++a)
     for (size_t b = 0; b < n; ++b)
       for (size_t c = 0; c < n; ++c) {
@@ -65,8 +84,18 @@
         for (const auto &[x, fx] : spread[a])
           for (const auto &[y, fy] : spread[b])
             for (const auto &[z, fz] : spread[c])
-              result.trigrams[(static_cast<size_t>(x) * T + static_cast<size_t>(y)) * T + static_cast<size_t>(z)] +=
+              result[(static_cast<size_t>(x) * T + static_cast<size_t>(y)) * T + static_cast<size_t>(z)] +=
                   count * fx * fy * fz;
       }
   return result;
 }
+
+}  // namespace
+
+aTaggerCounts TaggerCounts(const std::vector<aTaggerLexiconEntry> &Lexicon, const aTrigramCounts &Trigrams) {
+  aLexiconCounts lexiconCounts = CountLexicon(Lexicon, Trigrams);
+  aTaggerCounts result;
+  result.words = std::move(lexiconCounts.words);
+  result.trigrams = SpreadTrigrams(Trigrams, lexiconCounts.shares);
+  return result;
+}
